`rilo print` can only print on a sheet that has a known name, and only in the orientation the printer already has. Labels, index cards and other special formats are refused as an unknown paper, and there is no way to ask for landscape.

Let `--paper` also accept a size such as `100x150mm` or `4x6in`, width first, with sides from 50 to 3000 mm. Add `--orientation portrait|landscape`, which works with named papers and with sizes. A malformed size or orientation should be a usage error that says what is expected. Existing command lines must behave as before, and the usage and help texts should describe both.

Today the value of `--paper` is stored as plain text and used in one place: when it is not empty, it goes through `PaperNamed` and the result is handed to `setPaperSize`. `PaperNamed` ends in a `UsageError` that starts with "unknown paper" and lists the known names. So any sheet without a name in that list cannot be printed on, however ordinary it is as a label or a card.

Orientation has a similar gap. Between `setTitle` and the creation of `TRiloMemoPrinter`, the paper is the only property of the sheet that is set. Whatever orientation the printer object has at that moment is the one that gets used. A wide table in a text file has to wrap to the narrow side of the page, and the user has no option to turn the sheet.

The printer class already has what is needed. `setCustomPaperSize` takes a width and a length in tenths of a millimetre and makes a portrait sheet, and `setOrientation` takes `poPortrait` or `poLandscape`. The missing part is therefore the command line: reading a size, reading an orientation, and applying the two in a sensible order before the text is laid out.

I want the size to be an extra form of `--paper` and not a separate option. Both forms answer the same question, and with two options I would have to define what happens when both are given. With one option, the existing rule that a repeated option's last value wins still settles it. This does require `ParsePaper` to reset the two sides each time, so that `--paper 4x6in --paper A4` ends up as A4 and does not keep the old measures.

A size must be told apart from a name without changing how names behave. I treat the value as a size only when it begins with a digit and contains an `x`. `Executive` contains an `x` but begins with a letter, so it stays a name. No name in the help text begins with a digit, so none of them is affected. A value such as `foolscap` or `123` still reaches `PaperNamed` and gets the same "unknown paper" message as now.

The unit is mandatory. `--margins` on the same command line is in inches, while paper sizes are usually quoted in millimetres in much of the world, so a bare `100x150` or `4x6` would force me to guess. Refusing it with a message that shows both spellings is kinder than printing on a sheet of the wrong size. The `x` and the unit ignore case, in the same spirit as `a4` finding A4.

For the bounds I take 50 to 3000 mm per side. The upper one is chosen because `setCustomPaperSize` takes `Smallint` values: 3000 mm is 30000 tenths, which still fits. The lower one keeps the component's default margins usable, since they take 1.25 inches across and 1.5 inches down, which is about 32 and 38 mm. The check is made in millimetres after conversion, so it means the same for both units. Margins that the user sets explicitly are not compared with the sheet, and I leave that as it is.

Take `--paper 4x6in`. Under the present lines the text is stored as it stands, and `PaperNamed` later throws "unknown paper '4x6in'" followed by the known names. Under the new lines the unit gives 25.4 mm, the sides become 101.6 and 152.4 mm, and the printer gets 1016 and 1524 tenths. Adding 0.5 before the cast rounds to the nearest tenth, so a product that lands slightly below a whole tenth is not cut down to the one before it.

Now take `--paper 100x150`. Today it also fails as an unknown paper. With the new lines it is recognised as a size, but its last two characters are `50`, which is no unit, so `MmPerUnit` stays 0 and the `--paper` usage error is thrown. `4x` follows the same route: its last two characters are `4x`, and the test of the unit comes first in the condition, so neither side is parsed. `10x150mm` has a valid unit but fails because 10 mm is below the lower bound.

Orientation needs care when it is combined with a size. `setCustomPaperSize` describes its sheet as portrait, and a user may well write the wide side first, as in `150x100mm`. If I called `setOrientation(poLandscape)` afterwards, that sheet would probably be turned to stand upright, the opposite of what was asked for. So for a size I arrange the sides myself: landscape puts the longer side across and portrait puts the shorter one across. Both `100x150mm` and `150x100mm` with landscape give 1500 by 1000 tenths. Without `--orientation`, the sides are used as written.

For a named paper the printer does the turning. `ChooseSheet` sets the paper first and the orientation second, so the requested orientation is the last word even if setting a paper were to touch it. `--orientation` without `--paper` turns whatever paper the printer has. When neither option is given, no setter is called at all, so a command line that works now gets the same sheet as before. I keep a separate `HasOrientation` flag because portrait is a real request and cannot double as "not given".

Parsing belongs with the other option values, so a bad size or orientation is refused while the arguments are read, before any file is opened. The arranging of the sides has to wait, though, because `--orientation` may come after `--paper` on the command line. That is why `ParsePaper` only records the sides and `ChooseSheet` combines them with the orientation. The call stays where the paper is set today, ahead of the layout, since the wrapping depends on the final width.

The usage comment, the registered argument line and the help text all have to mention the new forms. I keep the named paper entry in the help and put the size form directly below it, followed by `--orientation`. The help should also say what landscape means for a size, because arranging the sides is a decision a user would otherwise have to discover by trying.

Tests should pin down the sheet through the page size of the resulting PDF or through the printer's metrics. Useful cases are `4x6in`, `100x150mm`, both orders of the sides with landscape, and A4 with landscape. A repeated `--paper` that ends in a name should give the named sheet. On the error side, `100x150`, `10x150mm` and `--orientation sideways` should each raise a `UsageError`, while an unknown name keeps its present message. Since `Printer()` returns one object for the whole program, tests that share a process should put a fresh printer in place between cases, or the sheet of one case will carry over into the next.

@@ -1,5 +1,6 @@
 // rilo print FILE -o OUT.pdf [--header TEXT] [--footer TEXT] [--margins L,T,R,B]
-//            [--pages A-B] [--highlighter NAME] [--font NAME] [--size PT] [--paper NAME]
+//            [--pages A-B] [--highlighter NAME] [--font NAME] [--size PT]
+//            [--paper NAME|WxHmm|WxHin] [--orientation portrait|landscape]
 //            [--line-spacing X] [--keys FILE]
 // loads a text file into a memo, highlights it (a highlighter, keywords and
 // start-stop pairs of a keys file as for rilo render) and prints it through the
@@ -40,6 +41,11 @@
   Integer Size = 11;
   // Empty leaves the printer's paper as it is.
   std::string Paper;
+  // The sides as written when Paper is a size, in tenths of a millimetre; 0: Paper is a name.
+  Smallint SheetWidth = 0, SheetLength = 0;
+  // Without the flag the printer's orientation stays, which need not be portrait.
+  bool HasOrientation = false;
+  TPrinterOrientation Orientation = poPortrait;
   bool HasLineSpacing = false;
   double LineSpacing = 0;
 };
@@ -101,6 +107,57 @@
   const std::string A = V.substr(0, Dash), B = Dash == std::string::npos ? A : V.substr(Dash + 1);
   if (!ParseWhole(A, 1000000, O.FirstPage) || !ParseWhole(B, 1000000, O.LastPage) || O.LastPage < O.FirstPage)
     throw UsageError("--pages takes A-B or A, pages counted from 1 with A <= B, not '" + V + "'");
+}
+
+// The sides allowed for a sheet given by its size. 50 mm leaves some room for text inside the
+// default margins, which take 1.25 inches across and 1.5 inches down; 3000 mm is 30000 tenths of a
+// millimetre, which a Smallint still holds.
+constexpr double kMinSheetSide = 50;
+constexpr double kMaxSheetSide = 3000;
+
+// Reads one side of a sheet, in a unit of MmPerUnit millimetres, and writes Tenths only on success.
+// The range check keeps the cast from losing digits.
+bool ParseSheetSide(const std::string& Text, double MmPerUnit, Smallint& Tenths) {
+  double X = 0;
+  if (!ParseNumber(Text, X)) return false;
+  const double Mm = X * MmPerUnit;
+  if (Mm < kMinSheetSide || Mm > kMaxSheetSide) return false;
+  Tenths = static_cast<Smallint>(Mm * 10 + 0.5);
+  return true;
+}
+
+// A value that begins with a digit and has an "x" is a size, "100x150mm" or "4x6in"; anything else
+// is a name, also "Executive", and is looked up later by PaperNamed. The unit is required, because
+// margins are in inches and paper is often measured in millimetres.
+void ParsePaper(const std::string& V, PrintOptions& O) {
+  O.Paper = V;
+  // Forgets the size of an earlier --paper, so that the last one wins.
+  O.SheetWidth = O.SheetLength = 0;
+  const size_t Cross = V.find_first_of("xX");
+  if (Cross == std::string::npos || V[0] < '0' || V[0] > '9') return;
+  // A digit and an "x" make at least two characters, so the start of the unit is never negative.
+  const size_t UnitStart = V.size() - 2;
+  const std::string Unit = V.substr(UnitStart);
+  double MmPerUnit = 0;
+  if (strcasecmp(Unit.c_str(), "mm") == 0) MmPerUnit = 1;
+  if (strcasecmp(Unit.c_str(), "in") == 0) MmPerUnit = 25.4;
+  // With a valid unit the "x" lies before UnitStart, so the second length is not negative.
+  if (MmPerUnit == 0 || !ParseSheetSide(V.substr(0, Cross), MmPerUnit, O.SheetWidth) ||
+      !ParseSheetSide(V.substr(Cross + 1, UnitStart - Cross - 1), MmPerUnit, O.SheetLength))
+    throw UsageError("--paper takes a name or a size with its unit, each side from 50 to 3000 mm "
+                     "(for example 100x150mm or 4x6in), not '" + V + "'");
+}
+
+// Ignores case, as paper names do.
+void ParseOrientation(const std::string& V, PrintOptions& O) {
+  if (strcasecmp(V.c_str(), "portrait") == 0) {
+    O.Orientation = poPortrait;
+  } else if (strcasecmp(V.c_str(), "landscape") == 0) {
+    O.Orientation = poLandscape;
+  } else {
+    throw UsageError("--orientation takes portrait or landscape, not '" + V + "'");
+  }
+  O.HasOrientation = true;
 }
 
 // Works on the arguments alone and opens no file. When an option is repeated, the last one wins,
@@ -133,7 +190,9 @@
       const std::string& V = Value();
       if (!ParseWhole(V, 400, O.Size)) throw UsageError("--size needs a whole number from 1 to 400, not '" + V + "'");
     } else if (A == "--paper") {
-      O.Paper = Value();
+      ParsePaper(Value(), O);
+    } else if (A == "--orientation") {
+      ParseOrientation(Value(), O);
     } else if (A == "--line-spacing") {
       const std::string& V = Value();
       if (!ParseNumber(V, O.LineSpacing) || O.LineSpacing < -20 || O.LineSpacing > 20)
@@ -167,6 +226,25 @@
   throw UsageError("unknown paper '" + Name + "' (known: " + Known + ")");
 }
 
+// Sets the printer's paper and orientation, each only when it was asked for.
+void ChooseSheet(TPrinter* P, const PrintOptions& O) {
+  if (O.SheetWidth > 0) {
+    Smallint Width = O.SheetWidth, Length = O.SheetLength;
+    // The printer takes a sheet of its own size as portrait, whichever side is longer. Arranging
+    // the sides here makes landscape mean a wide sheet for "100x150mm" and "150x100mm" alike.
+    if (O.HasOrientation) {
+      const Smallint Short = std::min(O.SheetWidth, O.SheetLength);
+      const Smallint Long = std::max(O.SheetWidth, O.SheetLength);
+      Width = O.Orientation == poLandscape ? Long : Short;
+      Length = O.Orientation == poLandscape ? Short : Long;
+    }
+    P->setCustomPaperSize(Width, Length);
+    return;
+  }
+  if (!O.Paper.empty()) P->setPaperSize(PaperNamed(O.Paper));
+  if (O.HasOrientation) P->setOrientation(O.Orientation);
+}
+
 // The order matters: the memo is filled and the printer set up before FormatPrint, whose page
 // count is needed to check --pages before printing starts.
 int Run(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
@@ -193,7 +271,7 @@
   P->setFileName(O.Output);
   P->setTitle(O.Input);
   // The paper has to be settled before FormatPrint, since the text is wrapped to its width.
-  if (!O.Paper.empty()) P->setPaperSize(PaperNamed(O.Paper));
+  ChooseSheet(P, O);
 
   TRiloMemoPrinter MemoPrinter(nullptr);
   MemoPrinter.setMemoToPrint(&Memo);
@@ -248,7 +326,8 @@
 const bool registered = RegisterCommand(
     {"print",
      "FILE -o OUT.pdf [--header TEXT] [--footer TEXT] [--margins L,T,R,B] [--pages A-B] [--highlighter NAME] "
-     "[--keys FILE] [--font NAME] [--size PT] [--paper NAME] [--line-spacing X]",
+     "[--keys FILE] [--font NAME] [--size PT] [--paper NAME|WxHmm|WxHin] [--orientation portrait|landscape] "
+     "[--line-spacing X]",
      "prints a text file into a PDF: pages with header and footer (\"{p}\": the page number), margins in inches",
      &Run});
 
@@ -274,6 +353,11 @@
     "  --paper NAME         A4, Letter, Legal, A3, A5, B5 (JIS), Executive,\n"
     "                       Tabloid or Envelope DL (default: /etc/papersize,\n"
     "                       else A4)\n"
+    "  --paper WxHmm        a sheet of this width and height, each side 50 to\n"
+    "                       3000 mm; WxHin takes inches (100x150mm, 4x6in)\n"
+    "  --orientation NAME   portrait or landscape (default: as the printer is\n"
+    "                       set); for a sheet given by its size, landscape puts\n"
+    "                       the longer side across and portrait the shorter one\n"
     "  --line-spacing X     inches from one line to the next (0 to 20), or, when\n"
     "                       negative, that many times the height of a capital\n"
     "                       (default -1.5)\n"
